The sprite geometry for the zombie and the boss spells out sheet layout as bare fractions in each billboard call. The zombie's cell count and cell size are separate literals that must agree, the boss's exhaust and glow cells are four unexplained numbers each, and these numbers sit in the same run of floats as the quad's extents, where a swap compiles silently. State each sheet's layout in one place and let the zombie, body, exhaust and glow quads take their cells from it. The quads must come out exactly as they do today.

Billboard takes the centre and the axes, and after them seven floats in a row: halfWidth, upper, lower, u, v, cellWidth and cellHeight. The first three are lengths in the world and the last four are fractions of a sprite sheet, but the compiler sees no difference. The exhaust call ends in exhaustSize * 0.25f, 0.0f, 0.875f, 0.25f, 0.125f, and a reader has to count arguments to find where the extent stops and the sheet cell begins. If two of these values trade places, the code still builds and simply draws the wrong part of the picture.

The second problem is that one fact is written several times. The zombie's sheet has eight columns and four rows. The present call states the columns as % 8, as / 8 and as 0.125f twice, and it states the rows as 0.25f twice. The boss's body does the same with 4 and 0.25f. Anyone who recuts a sheet has to find all of these literals and keep them consistent, and nothing checks that the divisor and the width still belong together.

I therefore want the layout to be data: a SheetGrid holds columns and rows, and a SheetCell holds the corner and size that CellQuad needs. CellAt turns a grid and an index into a cell, counting row by row from the upper left, which is the order that the zombie and body expressions already use. Billboard then takes one SheetCell in place of four floats, so a sheet fraction can no longer land in an extent's position.

The boss needs two grids. Its body uses cells a quarter of the sheet wide and a quarter high, while the exhaust and the glow use cells a quarter wide and an eighth high. I describe these as a 4 by 4 grid and a 4 by 8 grid over the same sheet. In the second grid the exhaust is the first cell of the last row, index 28, and the glow is the one beside it, index 29. Both indices get names, so the calls say which picture they want.

The zombie makes a good example. With spriteRotation 3 and spriteFrame 1, the present lines compute cell 10, so u is (10 % 8) * 0.125f = 0.25 and v is (10 / 8) * 0.25f = 0.25, with a size of 0.125 by 0.25. CellAt with the 8 by 4 grid and index 10 gets width 1.0f / 8 = 0.125 and height 1.0f / 4 = 0.25, and from those the same u and v. For the exhaust, 28 % 4 is 0 and 28 / 4 is 7, so u is 0 and v is 7 * 0.125 = 0.875, the literals that stand there now. The glow's index 29 gives 0.25 and 0.875 in the same way.

Exact equality matters here, because tests may compare sheet coordinates directly. It holds because every grid dimension is a power of two. The reciprocals 0.125 and 0.25 are exact in a float, and so are their products with small integers. A future sheet with, say, six columns would still work, but its fractions would be rounded, so a comment at CellAt records the point. An index outside the grid is treated as before: the same remainder and division are applied, with no clamping added, since clamping would be a change of behaviour.

I considered passing a column and a row instead of an index. That would suit the exhaust and the glow, but the zombie and the body would then have to do the remainder and division at the call, and this is precisely the duplication I want to remove. The helper could also live beside CellQuad in game/Sprite.h, where other sprites might use it. For now only this geometry needs it, so I keep it in the unnamed namespace and leave the shared header alone.

The extents stay as they are: the 0.3f half width, the 0.25f heights and the flickering exhaustSize are not sheet layout, and bundling them as well would only hide numbers that each call states for its own quad. The signature of Layers does not change either, so EnemyDraw.cpp goes on calling it as Layers(axes, layers), and the unit tests still get one layer for a zombie and three for the boss.

A test should pin down the sheet coordinates of each kind of quad. A zombie at cell 10 should span 0.25 to 0.375 across and 0.25 to 0.5 down, which exercises the wrap to the second row. A boss with spriteRotation 6 should show the body cell at 0.5, 0.25. The exhaust and the glow should start at 0 and 0.25 across, both from 0.875 to 1.0 down. These expectations hold under the present lines too, so they serve as a check that the rewrite moves nothing.

@@ -5,11 +5,47 @@
 #include <cmath>
 
 namespace {
+// How a sheet is cut into equal cells.
+struct SheetGrid {
+    int columns;
+    int rows;
+};
+
+const SheetGrid kZombieSheet = {8, 4};
+// The boss's one sheet is cut two ways: the body's cells are twice as high
+// as those of its exhaust and glow.
+const SheetGrid kVaskBodySheet = {4, 4};
+const SheetGrid kVaskEffectSheet = {4, 8};
+
+// Side by side at the start of the effect grid's last row.
+const int kVaskExhaustCell = 28;
+const int kVaskGlowCell = 29;
+
+// One cell in sheet coordinates: its upper-left corner and its size.
+struct SheetCell {
+    float u;
+    float v;
+    float width;
+    float height;
+};
+
+// The cell of that index, counted row by row from the sheet's upper left.
+// The fractions are exact as long as the grid's sides are powers of two.
+SheetCell CellAt(const SheetGrid& grid, int index)
+{
+    SheetCell cell;
+    cell.width = 1.0f / grid.columns;
+    cell.height = 1.0f / grid.rows;
+    cell.u = (index % grid.columns) * cell.width;
+    cell.v = (index / grid.columns) * cell.height;
+    return cell;
+}
+
 // A billboard about centre, reaching halfWidth along the camera's right,
 // upper along its up and lower down it, spread a little in world axes
-// so that neighbours overlap without seams.
+// so that neighbours overlap without seams. It shows the given cell.
 SpriteQuad Billboard(Vector3 centre, const SpriteAxes& axes, float halfWidth, float upper, float lower,
-                     float u, float v, float cellWidth, float cellHeight)
+                     const SheetCell& cell)
 {
     Vector3 across = axes.right * halfWidth;
     Vector3 top = centre + axes.up * upper;
@@ -17,7 +53,8 @@
     return CellQuad(bottom - across + Vector3(-0.05f, -0.1f, -0.01f),
                     bottom + across + Vector3(0.05f, -0.1f, -0.01f),
                     top + across + Vector3(0.05f, 0.1f, -0.01f),
-                    top - across + Vector3(-0.05f, 0.1f, -0.01f), u, v, cellWidth, cellHeight);
+                    top - across + Vector3(-0.05f, 0.1f, -0.01f),
+                    cell.u, cell.v, cell.width, cell.height);
 }
 
 void SetColor(Enemy::Layer& layer, float r, float g, float b, float a)
@@ -38,10 +75,9 @@
     if (IsZombie()) {
         if (enemyState == kZombieDying)
             return 0;
-        int cell = 3 * spriteRotation + spriteFrame;
+        SheetCell cell = CellAt(kZombieSheet, 3 * spriteRotation + spriteFrame);
         Layer& zombie = layers[0];
-        zombie.quad = Billboard(centre, axes, kEnemyHalfWidth, 0.25f, 0.25f, (cell % 8) * 0.125f,
-                                (cell / 8) * 0.25f, 0.125f, 0.25f);
+        zombie.quad = Billboard(centre, axes, kEnemyHalfWidth, 0.25f, 0.25f, cell);
         zombie.additive = false;
         if (enemyColor == kZombieExploder)
             SetColor(zombie, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -62,13 +98,12 @@
     float exhaustSize = static_cast<int>(3.0 * std::sin(vaskExhaust)) / 4.0f;
     Layer& exhaust = layers[0];
     exhaust.quad = Billboard(centre - Vector3(0.0f, 0.405f, 0.0f), axes, 0.3f, 0.5f * 0.25f,
-                             exhaustSize * 0.25f, 0.0f, 0.875f, 0.25f, 0.125f);
+                             exhaustSize * 0.25f, CellAt(kVaskEffectSheet, kVaskExhaustCell));
     exhaust.additive = false;
     SetColor(exhaust, 1.0f, shade, shade, 1.0f);
 
     Layer& body = layers[1];
-    body.quad = Billboard(centre, axes, 0.3f, 0.25f, 0.25f, (spriteRotation % 4) * 0.25f,
-                          (spriteRotation / 4) * 0.25f, 0.25f, 0.25f);
+    body.quad = Billboard(centre, axes, 0.3f, 0.25f, 0.25f, CellAt(kVaskBodySheet, spriteRotation));
     body.additive = false;
     SetColor(body, 1.0f, shade, shade, 1.0f);
 
@@ -76,7 +111,7 @@
     // to nothing.
     Layer& glow = layers[2];
     glow.quad = Billboard(centre - Vector3(0.2f * kEnemyHalfWidth, 1.2f * kEnemyHalfWidth, 0.0f), axes,
-                          0.3f, 0.3f * 0.25f, 0.3f * 0.25f, 0.25f, 0.875f, 0.25f, 0.125f);
+                          0.3f, 0.3f * 0.25f, 0.3f * 0.25f, CellAt(kVaskEffectSheet, kVaskGlowCell));
     glow.additive = true;
     SetColor(glow, 1.0f, shade, shade, static_cast<float>(std::sin(vaskGlow)));
     return 3;
